When a core call fails partway through an operation on a protected field, the field's record of character sizes can stop matching the value the core holds. If deletion of a two-byte character fails after its first byte, the next deletion also takes a byte from the character before it. A failed clear empties the record while the value may remain, so a later deletion splits a character. Keep the record matched to the value through failed inserts, deletions and clears. Core texts should also be released when copying them fails. Returned lengths and error codes stay as they are.

Each field keeps two things that must agree: the bytes held by the core behind the handle, and `characterSizes()`, which says how many of those bytes each character takes. The core removes one byte per `DeleteCharacter` call, so whole-character deletion depends entirely on that record. If the sum of the recorded sizes differs from the value's length, a later deletion cuts in the wrong place.

The clearest break is in `deleteCharacter`. It reads `sizes.back()` into `num_bytes`, loops over `DeleteCharacter`, and returns -1 as soon as one call fails. The `pop_back` comes only after the loop has finished. A failure on the second or a later byte therefore leaves the recorded size at its full value, although some of those bytes are already gone.

Take the value "aé", which is three bytes with recorded sizes 1 and 2. The first `DeleteCharacter` succeeds and the second fails, so the caller gets -1, the value is two bytes long, and the record still says 1 and 2. On the next deletion the present loop removes two bytes: the remaining half of "é" and the whole "a". It returns 0, with a size of 1 left over for a character that no longer exists.

With the new behaviour the same first deletion still returns -1, but the recorded sizes become 1 and 1, because the last size goes down by one for every byte the core confirms. The next deletion removes exactly one byte, drops the finished entry and returns 1. The value is "a" and the record is a single 1, which is what the user expects after deleting "é".

`clear` has the opposite fault. It discards the status of `ClearAllCharacters` and empties the record in any case. If the value is "é" and the core fails to clear it, the two bytes stay while the record is empty. The next deletion takes the fallback for an empty record, removes one byte and returns 1, leaving half a character. If the record is emptied only on `QUZO_OK`, it still holds 2, and that deletion removes both bytes and returns 0.

Insertion has a narrower gap. The size is recorded after `InsertCharacter` has succeeded, and `push_back` may have to allocate. If that allocation throws, the core already holds bytes that no entry describes. Recording the size first and withdrawing it when the core refuses closes the gap, since `pop_back` can't fail. The core's interface states that a failed `InsertCharacter` leaves the value unchanged, so withdrawing the entry is correct.

I could patch each of the three functions where it stands, but then the rule linking the record to the value would still be spread over three places, each with its own order of steps. I prefer a small file-local class, `FieldValue`, that borrows a `ZodProperty` for one operation and offers `Length`, `Append`, `RemoveLast` and `Clear`. The rule is then stated once, and the controller's methods keep only the decisions about limits, patterns and return values. The class lives in the unnamed namespace, so the controller's declared interface does not change.

Another possibility is to undo a partial deletion by putting the removed bytes back. That can't work here, because the record holds counts only and never the bytes, and keeping a copy of typed characters would defeat the purpose of the core. Dropping the whole entry after a failure is no better: the leftover bytes would then be counted to no character. Counting down gives a retry exactly the bytes that remain.

This relies on a failed `DeleteCharacter` removing nothing. The interface describes it as removing the last byte or returning a code, so that is probably the case, but it is worth confirming in the core. The fallback for an empty record stays: a single `DeleteCharacter`, which does nothing on an empty value, followed by the length.

The length is read in several places with the same pattern of a local integer, a call and a status test, and the callers treat a failure differently. `getInputLength` turns it into 0, insertion and deletion turn it into -1, and `getEncryptedValue` reports `EXT_ERR_INPUT_LENGTH`. A helper, `ReadLength`, that returns an empty optional on failure lets each caller state its own answer. A null handle still reaches the core and fails there, so `getInputLength` keeps returning 0 for a field that can't be made.

The texts handed out by the core have the same weakness on the failure path. `TakeCoreText` builds a `std::string` and only then calls `delete[]`, so if the copy throws, the core's buffer leaks. `getEncryptedValue`, `getEncryptedClientRandom` and `GetPasswordHash` also each carry their own `delete[] out` for the error case. An owner object that exists before the call, `OwnedCoreText`, covers all of these exits with its destructor and makes the manual releases unnecessary.

The owner must not be copyable, or the buffer would be released twice, and each object must serve a single call, because a second text would overwrite the first pointer. All three functions need exactly one text, so a local object in each is enough. The tests for a non-OK status and for a missing text remain, the error codes are the same, and `GetPasswordHash` still returns its "get hash value failed, code " text with the code in decimal. In `getEncryptedClientRandom` the `HasZeroByte` test still runs first, so a key with a zero byte inside still never reaches the core.

For callers, the return values of a failing operation are the same as now: -1 from a failed insertion or deletion, and no report from `clear`. What they can notice is the operation after a failure, which now acts on whole characters or on what is left of one. The message handler reads the length before some operations, and since `getInputLength` reports the core's own count, it gets the same number as today.

A test should pin down the agreement between the record and the value, which `fieldOrNull` makes reachable through `characterSizes()`. The ordinary cases are inserting "a" and "é", then deleting twice and expecting 1 and 0. The failure cases need a core whose `DeleteCharacter` or `ClearAllCharacters` fails on demand; of the core's functions, the controller's layers replace only the making of a handle, so such a test probably needs a substitute core at link time. It should check that the sizes are 1 and 1 after the half-finished deletion above, and that the retry returns 1.

@@ -3,9 +3,10 @@
  * forwards every field operation to the ZODKit core through that handle. field creates entries on
  * first use, up to max_fields_, while fieldOrNull and getZodHandleOrNull only look up; most
  * operations go through field or initZodHandle, so naming an id registers it. Byte sizes of
- * characters are recorded per field so that deletion removes whole characters. Compiled input
- * patterns are reference-counted in input_patterns_ against a per-page bound. Texts the core
- * returns are copied and then released with delete[].
+ * characters are recorded per field so that deletion removes whole characters; FieldValue keeps
+ * that record in step with the core's value, also when a core call fails. Compiled input patterns
+ * are reference-counted in input_patterns_ against a per-page bound. Texts the core returns are
+ * held by an OwnedCoreText, which releases them with delete[], and are passed on as copies.
  */
 #include "extension/SafariExtensionViewController.h"
 
@@ -26,14 +27,88 @@
 // terminating zero byte.
 static_assert(sizeof(kPasswordHashText) == 17);
 
-// Copies a text the core handed out (new[]) and releases it.
-std::string TakeCoreText(char* text) {
-  // Copied before release so callers never hold core memory. The pointer must not be null, and
-  // every caller checks this first.
-  std::string copy(text);
-  delete[] text;
-  return copy;
-}
+// Owns one text the core hands out (new[]), so that it is released exactly once however the caller
+// leaves, also when copying it runs out of memory.
+class OwnedCoreText {
+ public:
+  OwnedCoreText() = default;
+  ~OwnedCoreText() { delete[] text_; }
+
+  OwnedCoreText(const OwnedCoreText&) = delete;
+  OwnedCoreText& operator=(const OwnedCoreText&) = delete;
+
+  // The output argument of the core call. One object serves one call: a second text would replace
+  // the first without releasing it.
+  char** out() { return &text_; }
+  // False when the core handed out nothing.
+  bool present() const { return text_ != nullptr; }
+  // A copy, so callers never hold core memory. The text must be present.
+  std::string Copy() const { return std::string(text_); }
+
+ private:
+  char* text_ = nullptr;
+};
+
+// The length in bytes of the value behind `handle`, or nullopt when the core can't read it, as for
+// a null handle.
+std::optional<int> ReadLength(void* handle) {
+  int length = 0;
+  if (GetInputCharacterLength(handle, &length) != QUZO_OK) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// The protected value of one field: the core's bytes together with the field's record of how many
+// bytes each character takes. Both change only here, so that the recorded sizes add up to the
+// value's length after a failed core call too.
+class FieldValue {
+ public:
+  // Borrows the property, which must outlive this object.
+  explicit FieldValue(ZodProperty& property)
+      : handle_(property.handle()), sizes_(property.characterSizes()) {}
+
+  std::optional<int> Length() const { return ReadLength(handle_); }
+
+  // Appends all bytes of `character`, or none of them and returns false.
+  bool Append(const std::string& character) {
+    const int size = static_cast<int>(character.size());
+    // Recorded first, because recording may need memory while withdrawing the record can't fail.
+    sizes_.push_back(static_cast<uint32_t>(size));
+    if (InsertCharacter(handle_, reinterpret_cast<const unsigned char*>(character.data()), size) != QUZO_OK) {
+      sizes_.pop_back();
+      return false;
+    }
+    return true;
+  }
+
+  // Removes the last character, or a single byte when no sizes are recorded. After a failure the
+  // record counts the bytes still left of the character, and the next call removes just those.
+  bool RemoveLast() {
+    if (sizes_.empty()) {
+      return DeleteCharacter(handle_) == QUZO_OK;
+    }
+    // The core removes one byte at a time; each one is taken off the record as it goes.
+    for (uint32_t& left = sizes_.back(); left > 0; --left) {
+      if (DeleteCharacter(handle_) != QUZO_OK) {
+        return false;
+      }
+    }
+    sizes_.pop_back();
+    return true;
+  }
+
+  // Empties the value. When the core fails, the record stays with the value it describes.
+  void Clear() {
+    if (ClearAllCharacters(handle_) == QUZO_OK) {
+      sizes_.clear();
+    }
+  }
+
+ private:
+  void* handle_;
+  std::vector<uint32_t>& sizes_;
+};
 
 // The core reads its text arguments up to a zero byte; a text with one inside
 // would be cut short silently, so it is refused instead.
@@ -131,22 +206,22 @@
 }
 
 int32_t SafariExtensionViewController::getInputLength(const std::string& id) {
-  int length = 0;
   // Any core failure reads as length 0.
-  if (GetInputCharacterLength(initZodHandle(id), &length) != QUZO_OK) {
-    return 0;
-  }
-  return length;
+  return ReadLength(initZodHandle(id)).value_or(0);
 }
 
 int64_t SafariExtensionViewController::insertCharacter(const std::string& id, const std::string* character) {
   ZodProperty* f = field(id);
-  void* handle = f != nullptr ? f->handle() : nullptr;
-  int length = 0;
   // -1 marks a field that can't be created or read, and it can't be confused with any real length.
-  if (f == nullptr || GetInputCharacterLength(handle, &length) != QUZO_OK) {
+  if (f == nullptr) {
     return -1;
   }
+  FieldValue value(*f);
+  const std::optional<int> old_length = value.Length();
+  if (!old_length.has_value()) {
+    return -1;
+  }
+  const int64_t length = *old_length;
   // A full field or a null character returns the length unchanged, which the handler treats as a
   // refused key.
   if (f->maxLength() <= length || character == nullptr) {
@@ -165,17 +240,10 @@
   }
   // The whole UTF-8 form goes in with its byte count, so a character such as
   // "é" (two bytes) is stored intact.
-  const int size = static_cast<int>(character->size());
-  if (InsertCharacter(handle, reinterpret_cast<const unsigned char*>(character->data()), size) != QUZO_OK) {
+  if (!value.Append(*character)) {
     return -1;
   }
-  // Recorded only after the core has accepted the bytes, so the recorded sizes match what
-  // deleteCharacter must remove.
-  f->characterSizes().push_back(static_cast<uint32_t>(size));
-  if (GetInputCharacterLength(handle, &length) != QUZO_OK) {
-    return -1;
-  }
-  return length;
+  return value.Length().value_or(-1);
 }
 
 int64_t SafariExtensionViewController::deleteCharacter(const std::string& id) {
@@ -183,24 +251,12 @@
   if (f == nullptr) {
     return -1;
   }
-  void* handle = f->handle();
-  // The core removes one byte at a time; a character goes whole.
-  std::vector<uint32_t>& sizes = f->characterSizes();
-  // With no recorded sizes, a single byte is removed.
-  const uint32_t num_bytes = sizes.empty() ? 1 : sizes.back();
-  for (uint32_t i = 0; i < num_bytes; ++i) {
-    if (DeleteCharacter(handle) != QUZO_OK) {
-      return -1;
-    }
-  }
-  if (!sizes.empty()) {
-    sizes.pop_back();
-  }
-  int length = 0;
-  if (GetInputCharacterLength(handle, &length) != QUZO_OK) {
+  FieldValue value(*f);
+  // A character goes whole; if the core fails partway, the next deletion removes the rest of it.
+  if (!value.RemoveLast()) {
     return -1;
   }
-  return length;
+  return value.Length().value_or(-1);
 }
 
 void SafariExtensionViewController::clear(const std::string& id) {
@@ -208,8 +264,7 @@
   if (f == nullptr) {
     return;
   }
-  (void)ClearAllCharacters(f->handle());
-  f->characterSizes().clear();
+  FieldValue(*f).Clear();
 }
 
 bool SafariExtensionViewController::setMaxLength(const std::string& id, int64_t max_length) {
@@ -300,34 +355,32 @@
                                                                             int32_t outputValueType,
                                                                             uint32_t* error_code) {
   void* handle = initZodHandle(id);
-  int length = 0;
-  // Only the status of this call is used; the length itself is not.
-  if (GetInputCharacterLength(handle, &length) != QUZO_OK) {
+  // Only whether the length can be read matters here; the length itself is not used.
+  if (!ReadLength(handle).has_value()) {
     *error_code = EXT_ERR_INPUT_LENGTH;
     return std::nullopt;
   }
-  char* out = nullptr;
-  if (GetEncryptedValue(handle, cipherType, outputValueType, &out) != QUZO_OK || out == nullptr) {
-    // The output is released on failure too, and delete[] on null does nothing.
-    delete[] out;
+  OwnedCoreText encrypted;
+  if (GetEncryptedValue(handle, cipherType, outputValueType, encrypted.out()) != QUZO_OK ||
+      !encrypted.present()) {
     *error_code = EXT_ERR_ENCRYPTED_VALUE;
     return std::nullopt;
   }
-  return TakeCoreText(out);
+  return encrypted.Copy();
 }
 
 std::optional<std::string> SafariExtensionViewController::getEncryptedClientRandom(
     const std::string& id, int32_t cipherType, const std::string& public_key, uint32_t* error_code) {
   void* handle = initZodHandle(id);
-  char* out = nullptr;
+  OwnedCoreText encrypted;
   if (HasZeroByte(public_key) ||
-      GetEncryptedClientRandom(handle, cipherType, public_key.c_str(), /*nStringType=*/0, &out) != QUZO_OK ||
-      out == nullptr) {
-    delete[] out;
+      GetEncryptedClientRandom(handle, cipherType, public_key.c_str(), /*nStringType=*/0,
+                               encrypted.out()) != QUZO_OK ||
+      !encrypted.present()) {
     *error_code = EXT_ERR_CLIENT_RANDOM;
     return std::nullopt;
   }
-  return TakeCoreText(out);
+  return encrypted.Copy();
 }
 
 bool SafariExtensionViewController::checkInputValueMatch(const std::string& id,
@@ -384,17 +437,16 @@
 
 std::string SafariExtensionViewController::GetPasswordHash(const std::string& id) {
   void* handle = initZodHandle(id);
-  char* out = nullptr;
+  OwnedCoreText hash;
   const QUZO_RESULT code =
       GetBase64InputHashValue(handle, reinterpret_cast<const unsigned char*>(kPasswordHashText),
-                              static_cast<int>(sizeof(kPasswordHashText)), &out);
-  if (code != QUZO_OK || out == nullptr) {
-    delete[] out;
+                              static_cast<int>(sizeof(kPasswordHashText)), hash.out());
+  if (code != QUZO_OK || !hash.present()) {
     // On failure a readable text is returned in place of the hash, so the caller always gets a
     // string.
     return "get hash value failed, code " + std::to_string(static_cast<int32_t>(code));
   }
-  return TakeCoreText(out);
+  return hash.Copy();
 }
 
 int32_t SafariExtensionViewController::getCipherAttributes(const std::string& id,
